Several text helpers hide what they did with bad input. The instance access parameter is built with ill-formed UTF-8 silently replaced, a failed percent-encoding looks just like empty input, and the SSRC label reader says nothing about conflicting labels, empty labels, non-numeric SSRCs or SSRCs left without a label. The existing missing-fields error does not say which instance it concerns.

Please make these cases diagnosable from the log, with the instance identified where access fields are concerned. Credential values must stay out of the new lines, and returned values must not change.

The helpers here hand back plain strings and maps, so a caller that gets an odd result has only that result to go on. In three places the code makes a decision about bad input and then says nothing. I want those decisions to reach the log without altering what any function returns.

The first place is BuildInstanceAccessInfoParam. A record that passes the completeness check is put into a JSON object and sent through ToJsonString and UrlEncode. ToJsonString replaces ill-formed UTF-8 before writing. A Sign of five bytes, "ab", FF, "cd", therefore leaves with U+FFFD in the middle. The receiver probably rejects such a parameter, and nothing on our side says that the value was altered on the way out.

The same function already logs an error when a required field is missing. That line gives Timestamp, IP and AppId, and says only "<empty>" or "<set>" for SecretId and Sign. It does not say which instance the record belongs to, although InstanceAccessInfo carries an instanceId. With several instances in a session the line is hard to place, so I append the id at its end and leave the existing text before it as it is.

The second place is UrlEncode. When curl_easy_escape returns null, the function returns "", which is also the result for empty input. The callers concatenate the result into URLs and headers, so a failure shows up as a blank parameter. An error line with the size of the text separates the two cases. I log only the size, because the text can be the JSON that holds SecretId and Sign.

The third place is ParseSsrcLabels. A later line for the same SSRC replaces the earlier label, which is documented behaviour, but a conflict between two different labels leaves no trace. An SSRC that is empty or not a number becomes a map key like any other, and an empty label is stored as an empty string. An SSRC whose lines carry no label at all is simply absent from the map. The SDP editor works from this map, so a track that goes unmatched there may well start with one of these cases.

The obvious spot for the UTF-8 warning is ToJsonString itself, since the repair happens there. I decide against it. That function is also used by a tool that prints JSON events, and a logger could write its own lines through it. A warning raised inside it could then re-enter the logger, possibly while it holds a lock. I would have to check every logger to rule that out, so ToJsonString stays silent and BuildInstanceAccessInfoParam reports on its own three text fields.

Reporting from there also gives a better message. At that point I know the field name and the instance, while a generic tree walk would know neither the instance nor which values are credentials. The warning names the field, the number of replaced parts, the byte offset of the first one and the size of the text. It never quotes the value.

The count has to agree with what the repair does, otherwise the log would mislead. FindIllFormedParts therefore advances with ReadSequence, as ToWellFormedUtf8 does, and counts one part per sequence that is not whole. For the Sign above it finds one part at byte 2, and the message reads "replaces 1 ill-formed UTF-8 part(s) in Sign, first at byte 2 of 5", followed by the instance id. Today the same input produces the same parameter and no log line.

Ids, SSRCs and labels do go into the new lines, and they come from outside. QuoteForLog puts them in quotes, passes them through ToWellFormedUtf8 and takes at most 64 bytes of the source text, adding the total size when it cuts. A cut in the middle of a multi-byte character just ends in one U+FFFD, which is acceptable in a log. The quotes make an empty id visible as "", which is useful because an unknown instance has an entirely empty record.

In ParseSsrcLabels I have to read the SSRC before looking for the label, because I also want to remember SSRCs that never get one. When there is no blank after the prefix, the SSRC is the rest of the line. The old check for a missing blank after the label search can go: the label marker itself starts with a blank and can only be found after the prefix, so a line with a label always has one. The map receives the same pairs in the same order as before.

Take an SDP with "a=ssrc:42 label:v0", then "a=ssrc:42 label:v1", then "a=ssrc:43 cname:x". The present lines return a map with 42 mapped to "v1" and say nothing. The new lines return the same map, warn that SSRC "42" has label "v0" replaced by "v1", and add a debug summary: 1 labelled of 2 SSRCs, without label: "43". Repeating the same label for an SSRC is harmless, so that case gets no warning.

The levels follow how unusual each case is. A null from curl is an error, since the caller loses its text. Replaced bytes, conflicting or empty labels and SSRCs that are not decimal are warnings, because the result is still delivered. SSRCs without a label can be perfectly normal in an SDP that identifies its streams in another way, so they appear only in the debug summary, one line per call.

Apart from the log there is little to adjust. The tag string moves into a constant now that several functions use it, and std::set needs its header. The comment at the top should explain why ToJsonString does not report repairs, so that nobody later adds the warning there without thinking of loggers. The comment in UrlEncode also has to mention that the log now tells a failure from empty input.

Tests should install a recording VelkLogger, held alive by the test because LogUtils keeps only a weak reference, and set the level low enough for debug lines. They should pin the field name, count and offset for the Sign example, and check that neither SecretId nor Sign appears in the text of the warning. For the SDP example they should check both the unchanged map and the two lines, and that an identical repeated label gives no warning. The curl failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * step through text with ReadSequence, so they agree on what is ill-formed. ToJsonString checks
  * the whole tree first and copies it only when something in it needs repair.
  * BuildInstanceAccessInfoParam passes its object through ToJsonString and then UrlEncode.
+ * ToJsonString does not log a repair, because a logger may write its own lines through it;
+ * BuildInstanceAccessInfoParam reports the fields it knows to be ill-formed instead. Log lines
+ * name credential fields but never quote them.
  */
 #include "utils/string_util.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -124,6 +128,68 @@
   return value;
 }
 
+constexpr char kTag[] = "StringUtil";
+// At most this many bytes of one quoted text go into a log line.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What ToWellFormedUtf8 replaces in a text: how many parts, and the byte offset of the first one.
+// The offset has no meaning when the count is 0.
+struct IllFormedParts {
+  size_t count;
+  size_t first;
+};
+
+IllFormedParts FindIllFormedParts(const std::string& text) {
+  IllFormedParts parts{0, 0};
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = ReadSequence(text, at);
+    if (!sequence.whole) {
+      if (parts.count == 0) parts.first = at;
+      ++parts.count;
+    }
+    at += sequence.length;
+  }
+  return parts;
+}
+
+// Text from outside, made fit for a log line. A cut inside a character leaves one U+FFFD at the
+// end; the quotes keep an empty text visible.
+std::string QuoteForLog(const std::string& text) {
+  std::string quoted =
+      "\"" + StringUtil::ToWellFormedUtf8(text.substr(0, kMaxQuotedBytes)) + "\"";
+  if (text.size() > kMaxQuotedBytes)
+    quoted += "... (total " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says where a field is ill-formed, not what it holds: it may be a credential.
+void WarnIfIllFormed(const InstanceAccessInfo& info, const char* field, const std::string& text) {
+  const IllFormedParts parts = FindIllFormedParts(text);
+  if (parts.count == 0) return;
+  std::ostringstream line;
+  line << "BuildInstanceAccessInfoParam() replaces " << parts.count
+       << " ill-formed UTF-8 part(s) in " << field << ", first at byte " << parts.first << " of "
+       << text.size() << " instanceId:" << QuoteForLog(info.instanceId);
+  LogUtils::w(kTag, line.str());
+}
+
+// Reports what is odd about one labelled line; the caller stores the pair all the same. `labels`
+// holds the pairs of the lines before it.
+void WarnAboutSsrcLabel(const std::map<std::string, std::string>& labels, const std::string& ssrc,
+                        const std::string& label) {
+  if (ssrc.empty() || ssrc.find_first_not_of("0123456789") != std::string::npos) {
+    LogUtils::w(kTag, "ParseSsrcLabels() SSRC is not a decimal number: " + QuoteForLog(ssrc));
+  }
+  if (label.empty()) {
+    LogUtils::w(kTag, "ParseSsrcLabels() empty label for SSRC " + QuoteForLog(ssrc));
+  }
+  const auto earlier = labels.find(ssrc);
+  if (earlier != labels.end() && earlier->second != label) {
+    LogUtils::w(kTag, "ParseSsrcLabels() SSRC " + QuoteForLog(ssrc) + " has label " +
+                          QuoteForLog(earlier->second) + " replaced by " + QuoteForLog(label));
+  }
+}
+
 }  // namespace
 
 std::string StringUtil::ToWellFormedUtf8(const std::string& text) {
@@ -152,10 +218,17 @@
 
 std::string StringUtil::UrlEncode(const std::string& text) {
   // The buffer is allocated by curl and has to go back through curl_free, hence the deleter. A
-  // failed call yields null and so "", the same result as for empty input.
+  // failed call yields null and so "", the same result as for empty input; only the log tells the
+  // two apart.
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-  return escaped ? std::string(escaped.get()) : std::string();
+  if (!escaped) {
+    // The text can hold credentials: only its size is logged.
+    LogUtils::e(kTag, "UrlEncode() curl_easy_escape failed for a text of " +
+                          std::to_string(text.size()) + " bytes");
+    return std::string();
+  }
+  return std::string(escaped.get());
 }
 
 std::string StringUtil::BuildInstanceAccessInfoParam(const InstanceAccessInfo& info) {
@@ -167,10 +240,16 @@
     std::ostringstream line;
     line << "BuildInstanceAccessInfoParam() missing required fields Timestamp:" << info.Timestamp
          << " SecretId:" << (info.SecretId.empty() ? "<empty>" : "<set>") << " IP:" << info.IP
-         << " Sign:" << (info.Sign.empty() ? "<empty>" : "<set>") << " AppId:" << info.AppId;
-    LogUtils::e("StringUtil", line.str());
+         << " Sign:" << (info.Sign.empty() ? "<empty>" : "<set>") << " AppId:" << info.AppId
+         << " instanceId:" << QuoteForLog(info.instanceId);
+    LogUtils::e(kTag, line.str());
     return std::string();
   }
+  // ToJsonString replaces ill-formed text silently, and the receiver then gets another value than
+  // the record holds.
+  WarnIfIllFormed(info, "SecretId", info.SecretId);
+  WarnIfIllFormed(info, "IP", info.IP);
+  WarnIfIllFormed(info, "Sign", info.Sign);
   // JsonCpp keeps members sorted by name, so the text starts with AppId and ends with Timestamp
   // whatever the order of these assignments.
   Json::Value object(Json::objectValue);
@@ -208,6 +287,8 @@
   static const std::string kPrefix = "a=ssrc:";
   static const std::string kLabel = " label:";
   std::map<std::string, std::string> labels;
+  // Every SSRC that has a line, labelled or not; used for the summary in the log.
+  std::set<std::string> seen;
   std::istringstream lines(sdp);
   std::string line;
   while (std::getline(lines, line)) {
@@ -215,19 +296,31 @@
     // the label.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    // For "a=ssrc:42 label:v0" the prefix is 7 long and the blank is at 9, so the two characters
+    // between them, "42", are the SSRC. Without a blank it is the rest of the line.
+    size_t blank = line.find(' ', kPrefix.size());
+    std::string ssrc = line.substr(
+        kPrefix.size(), blank == std::string::npos ? std::string::npos : blank - kPrefix.size());
+    seen.insert(ssrc);
     size_t labelAt = line.find(kLabel);
     if (labelAt == std::string::npos) continue;
-    // For "a=ssrc:42 label:v0" the prefix is 7 long and the blank is at 9, so the two characters
-    // between them, "42", are the SSRC.
-    size_t blank = line.find(' ', kPrefix.size());
-    if (blank == std::string::npos) continue;
-    std::string ssrc = line.substr(kPrefix.size(), blank - kPrefix.size());
     size_t start = labelAt + kLabel.size();
     size_t end = line.find(' ', start);
     // The label runs to the next blank or the end of the line. A later line for the same SSRC
     // replaces the earlier label.
-    labels[ssrc] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+    std::string label =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    WarnAboutSsrcLabel(labels, ssrc, label);
+    labels[ssrc] = label;
+  }
+  // An SSRC without a label can be normal, so it is only mentioned at debug level.
+  std::vector<std::string> unlabelled;
+  for (const auto& ssrc : seen)
+    if (labels.count(ssrc) == 0) unlabelled.push_back(ssrc);
+  std::ostringstream summary;
+  summary << "ParseSsrcLabels() " << labels.size() << " labelled of " << seen.size() << " SSRCs";
+  if (!unlabelled.empty()) summary << ", without label: " << QuoteForLog(Join(unlabelled, ","));
+  LogUtils::d(kTag, summary.str());
   return labels;
 }
 
